The benchmark's heap peak comes out too high when realloc resizes a block without moving it. The old and the new size are both counted for a moment, although one block exists throughout. A growing or shrinking buffer therefore inflates the memory-per-point figure. For a block that keeps its address, the peak should reflect only its real size. Live bytes and the counting of moved blocks should stay as they are.

realloc takes the old usable size, calls __libc_realloc, passes the result to Counted, and only then subtracts the old size from g_live. Counted adds the full new size and raises g_peak to that total. The comment above realloc justifies this order for a moved block: the allocator holds both blocks while it copies the contents, so counting both is right. However, the code never checks whether the block moved. When __libc_realloc returns the same pointer, g_live is briefly too high by the whole old size. The later fetch_sub corrects g_live, but g_peak keeps the false maximum.

For example, suppose g_live and g_peak are both 5104, and 4104 of those bytes belong to one block. If that block grows in place to 8200 usable bytes, the present code lifts g_live to 13304, records that as the peak, and then drops g_live to 9200. The correct peak is 9200. With the new code only the difference of 4096 is added, so g_live and g_peak both become 9200. Shrinking the block back to 4104 in place is just as wrong today: the peak becomes 13304 even though memory use falls. The new code subtracts 4096, which gives 5104 live bytes and leaves the peak at 9200.

Subtracting the old size before adding the new one for every call would be simpler, but it would lose the overlap that a moved block really has. I therefore compare the returned pointer with p and keep the existing order when they differ. The comparison uses only the address and does not touch the old block. When the address is unchanged, a small helper applies the difference. The sizes are unsigned, so it needs separate branches for growth and for shrinkage. Growth has to raise the peak too, so I move the add-and-raise loop out of Counted into a function that both paths share. Counted still ignores a null pointer and still returns its argument.

The other cases of realloc keep their results. A failed call with a nonzero size returns before any counter changes. A null p has an old size of 0, and a successful call then goes through Counted as before. A zero size that yields a null result still subtracts the old size, because the in-place branch requires a non-null q. The comment above realloc needs to describe both cases.

The benchmark derives peak_B_per_point from PeakBytes() minus the live bytes taken beforehand, so that figure can fall wherever a build or the peer resizes in place. That is the intended difference. A test should call ResetPeak, resize a block, and check whether the address stayed the same. If it did, growth should raise the peak by exactly the increase in usable size, and shrinkage should not raise it. If it moved, the peak should still include both blocks.

@@ -24,14 +24,26 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* Counted(void* p) {
-  if (p == nullptr) return p;
-  const std::size_t size = malloc_usable_size(p);
+// Adds to the live bytes and raises the peak if they now exceed it.
+void AddLive(std::size_t size) {
   const std::size_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t peak = g_peak.load(std::memory_order_relaxed);
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
+}
+
+void* Counted(void* p) {
+  if (p != nullptr) AddLive(malloc_usable_size(p));
   return p;
+}
+
+// Recounts a block that kept its address: only the difference of its sizes is applied.
+void Recount(std::size_t old_size, std::size_t new_size) {
+  if (new_size > old_size) {
+    AddLive(new_size - old_size);
+  } else {
+    g_live.fetch_sub(old_size - new_size, std::memory_order_relaxed);
+  }
 }
 
 void Uncount(void* p) {
@@ -63,10 +75,15 @@
 }
 
 // A moved block is briefly live twice: the new size is counted before the old is dropped.
+// A block resized in place is never live twice, so only its change in size is counted.
 void* realloc(void* p, std::size_t size) {
   const std::size_t old = p != nullptr ? malloc_usable_size(p) : 0;
   void* q = __libc_realloc(p, size);
   if (q == nullptr && size != 0) return nullptr;  // p is untouched and still counted
+  if (q != nullptr && q == p) {
+    Recount(old, malloc_usable_size(q));
+    return q;
+  }
   Counted(q);
   g_live.fetch_sub(old, std::memory_order_relaxed);
   return q;
